The file-check tests lean on FLV. In the tests for failed checks and for size comparison, the file is always saved as .flv, and no case covers a file that is saved as .mp4 but holds something else. A mistake that affects only files saved as .mp4 could therefore pass unnoticed. Please cover .mp4 names in the extension, failed-check and size-comparison tests as thoroughly as .flv ones. Where a file is kept, also confirm that its content is unchanged. The existing cases must stay, and the engine itself should not change.

The check of a finished file has to work for two containers, but the tests around it treat .flv as the normal name and .mp4 as the exception. In the size comparison, the content is always `FlvBytes(kSize)`, and both the existence check and the cleanup use `TargetPath(".flv")` literally. In the test for errors while checking, both rows have ".flv" as `savedExt`. So these tests say nothing about a target that starts out as .mp4.

This matters because a path with a fixed extension is an easy mistake in this kind of code. Suppose the deletion after a size mismatch always removed the .flv name instead of the run's own target. The row "both differ" announces `kSize + 7`, which is 5007, against 5000 bytes on disk, and the probe asks /other.flv, which is 5500 bytes long. The result is `kEndedShort`, the .flv is gone, and the test passes. With the same sizes and an MP4 saved as .mp4, the file would still be on disk, so `QFileInfo::exists` would give true where false is expected, and the test would fail.

The smallest remedy is to make the saved name and the content part of each case, and then add rows for the other container. I prefer this to a second set of test functions, because the steps are identical and only the data differs. An inner loop over the two extensions would also work, but it would hide the combinations, whereas a row has a name that `SCOPED_TRACE` prints on failure.

For the extension table I add four rows. An MP4 saved as .mp4 stays as it is, which gives the ordinary brand the same plain case that "FLV stays" gives the other container. FLV content saved as .mp4 must end as .flv, which is the reverse of "MP4 saved as flv". A QuickTime brand saved as .flv must end as .mp4, because the existing QuickTime row already shows that this brand belongs to .mp4. A page saved as .mp4 must be deleted with `kEndedShort`, just as the page saved as .flv is.

These expectations rest on a rule that the tests already state: the head decides the extension, and a page has no container. As one example, `FlvBytes(kSize)` under ".mp4" has an FLV head, so the expected final extension is ".flv". No present row asks about that combination; the new one does. I add no row for content whose outcome the existing rules leave open, such as an FLV signature followed by a QuickTime brand.

The test for errors needs one more step. It writes to `run->FTargetPath` without choosing it, so the target is whatever the new run starts with, evidently the .flv path, since the comment there calls the blocked folder the .flv target. For .mp4 rows I have to set `FTargetPath` from `savedExt` before the blocking folder is made. For the .flv rows this assigns the same path again, so their meaning does not change.

With that in place, each error gets its mirror image. The read error blocks .mp4 while the file is saved as .mp4, so the target itself is a folder. The rename error blocks .flv while FLV content is saved as .mp4, so the head asks for a name that cannot be taken. In both, the result must stay `kComplete`, and the extension must stay ".mp4". The content becomes a column, because the rename rows now need different bytes; the read rows leave it empty, since nothing can be written where the folder stands.

A failed rename deserves one sharper check. The present test confirms only that something still exists under the saved name, and an emptied file would satisfy that. Reading the file back and comparing it with the case's content closes that hole. It applies only to the rename rows, because in the read rows the saved path is a folder. I keep the comparison of `blockedPath` with `savedExt` in a local bool, so that writing and reading back depend on the same condition.

In the size table I repeat all five situations for the MP4: first size matches, second size matches, both differ, check switched off and no announced size. The probe can keep asking /same.flv and /other.flv, because here only the length on the server is of interest. Separate MP4 copies on the service would add setup without testing anything new. This relies on `Mp4Bytes(kSize, ...)` producing exactly `kSize` bytes, as the first argument suggests and as the FLV helper already does.

The checks at the end of that loop must follow the saved name as well. Both the existence check and the cleanup take `c.savedExt`; otherwise an MP4 would remain on disk for the next row, and the existence check would look at a path that was never written. For a result of `kComplete` I also compare the content, the extension and the status. With 5000 announced and 5000 on disk, the present lines confirm only that a .flv exists; the new lines confirm that the same bytes are there and that the task says 完成. For `kEndedShort` I assert nothing about the status, because I would have to check that wording first.

The table of heads gets one small row of its own: mp42 at the usual position. The rows next to it cover isom and two forms of QuickTime. As `IsResumableHead` accepts any MP4 brand other than QuickTime's above 1,000 bytes, mp42 must give ".mp4" and be resumable at 1001 bytes, but not at 1000.

Two comments need care, since they describe single cases that now come in pairs. The one under the error table speaks of the first and second case, and the one at the end of the size loop speaks of the .flv. Both have to describe the saved file in general. No engine code is involved, and the existing rows keep their names, sizes and expected results.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {FlvBytes(40), ".flv", true},
       {Mp4Bytes(40, "ftypisom"), ".mp4", true},
+      // mp42 is an ordinary MP4 brand like isom, so such a file may be resumed too.
+      {Mp4Bytes(40, "ftypmp42"), ".mp4", true},
       {Mp4Bytes(40, "ftypqt  "), ".mp4", false},
       // QuickTime as cameras write it: "qt  " then the minor version 20 05 03 00.
       {Mp4Bytes(40, QByteArray("ftypqt  \x20\x05\x03\x00", 12)), ".mp4", false},
@@ -63,6 +65,12 @@
       {"QuickTime brand as mp4", Mp4Bytes(kSize, "ftypqt  "), ".mp4", kComplete, ".mp4"},
       {"MP4 saved as flv", Mp4Bytes(kSize, "ftypisom"), ".flv", kComplete, ".mp4"},
       {"FLV stays", FlvBytes(kSize), ".flv", kComplete, ".flv"},
+      {"MP4 stays", Mp4Bytes(kSize, "ftypisom"), ".mp4", kComplete, ".mp4"},
+      // The rename works in both directions, and for a QuickTime brand as for any other.
+      {"FLV saved as mp4", FlvBytes(kSize), ".mp4", kComplete, ".flv"},
+      {"QuickTime brand saved as flv", Mp4Bytes(kSize, "ftypqt  "), ".flv", kComplete, ".mp4"},
+      {"HTML page as mp4", QByteArray("<html><body>expired</body></html>").repeated(100), ".mp4",
+       kEndedShort, nullptr},
       {"HTML page", QByteArray("<html><body>expired</body></html>").repeated(100), ".flv",
        kEndedShort, nullptr},
   };
@@ -99,31 +107,40 @@
     // A folder with a file inside can neither be opened as the file nor be replaced by a rename.
     const char* blockedPath;  // made a folder holding a file, so nothing can be read or put there
     const char* savedExt;
-  };
-  const Case cases[] = {
-      {"target cannot be read", ".flv", ".flv"},
-      {"rename to the head's extension fails", ".mp4", ".flv"},
-  };
-  // In the first case the .flv target is itself the folder, so reading fails. In the second, MP4
-  // content saved as .flv cannot be renamed onto the blocked .mp4. Both keep kComplete, the saved
-  // extension and the status.
+    QByteArray content;  // of the saved file; empty where the folder takes its place
+  };
+  const Case cases[] = {
+      {"target cannot be read", ".flv", ".flv", QByteArray()},
+      {"mp4 target cannot be read", ".mp4", ".mp4", QByteArray()},
+      {"rename to the head's extension fails", ".mp4", ".flv", Mp4Bytes(kSize, "ftypisom")},
+      {"rename of an FLV saved as mp4 fails", ".flv", ".mp4", FlvBytes(kSize)},
+  };
+  // In the read cases the target is itself the folder, so reading fails. In the rename cases the
+  // content belongs under the other extension, but the file cannot be renamed onto the folder that
+  // blocks that name. All of them keep kComplete, the saved extension and the status.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tasks::Rmusic& task = NewTask();
     task.Ext.set(c.savedExt);
     auto run = NewRun(task);
     run->FTotal = run->FReceived = kSize + 1;
+    run->FTargetPath = TargetPath(c.savedExt);
     ASSERT_TRUE(QDir().mkpath(TargetPath(c.blockedPath)));
     WriteAll(TargetPath(c.blockedPath) + "/inside", "x");
-    // Only the rename case writes a real file to the saved path. In the read case the blocking
+    // Only the rename cases write a real file to the saved path. In the read cases the blocking
     // folder takes its place.
-    if (QByteArray(c.blockedPath) != c.savedExt) WriteAll(run->FTargetPath, Mp4Bytes(kSize, "ftypisom"));
+    const bool hasSavedFile = QByteArray(c.blockedPath) != c.savedExt;
+    if (hasSavedFile) WriteAll(run->FTargetPath, c.content);
 
     EXPECT_EQ(run->ValidateFile(kComplete), kComplete);
 
     EXPECT_EQ(task.Status.get(), QStringLiteral("完成"));
     EXPECT_EQ(task.Ext.get(), QByteArray(c.savedExt));
     EXPECT_TRUE(QFileInfo::exists(TargetPath(c.savedExt)));
+    // A failed rename must leave the content alone, not just the name.
+    if (hasSavedFile) {
+      EXPECT_EQ(ReadAll(TargetPath(c.savedExt)), c.content);
+    }
     // The folder holds a file, so it needs removeRecursively to go.
     QDir(TargetPath(c.blockedPath)).removeRecursively();
     QFile::remove(TargetPath(c.savedExt));
@@ -135,20 +152,30 @@
   service.WriteFile("other.flv", FlvBytes(kSize + 500));
   struct Case {
     const char* name;
+    QByteArray content;
+    const char* savedExt;  // the one that fits the content, so no case renames the file
     qint64 announced;
     const char* secondAnnouncement;  // the path the size probe asks
     bool checkOff;
     int expectedResult;
   };
+  const QByteArray flv = FlvBytes(kSize);
+  const QByteArray mp4 = Mp4Bytes(kSize, "ftypisom");
   // The file on disk is always kSize bytes. The announced size is compared first. If it differs,
   // the probe asks LastUrl, where same.flv matches and other.flv is 500 bytes too long. A zero
   // announcement skips the comparison, and closeFileCheck switches both comparisons off.
-  const Case cases[] = {
-      {"first size matches", kSize, "/other.flv", false, kComplete},
-      {"second size matches", kSize + 7, "/same.flv", false, kComplete},
-      {"both differ", kSize + 7, "/other.flv", false, kEndedShort},
-      {"check switched off", kSize + 7, "/other.flv", true, kComplete},
-      {"no announced size", 0, "/other.flv", false, kComplete},
+  // The MP4 cases ask the same two paths, because only the size on the server matters here.
+  const Case cases[] = {
+      {"first size matches", flv, ".flv", kSize, "/other.flv", false, kComplete},
+      {"second size matches", flv, ".flv", kSize + 7, "/same.flv", false, kComplete},
+      {"both differ", flv, ".flv", kSize + 7, "/other.flv", false, kEndedShort},
+      {"check switched off", flv, ".flv", kSize + 7, "/other.flv", true, kComplete},
+      {"no announced size", flv, ".flv", 0, "/other.flv", false, kComplete},
+      {"MP4, first size matches", mp4, ".mp4", kSize, "/other.flv", false, kComplete},
+      {"MP4, second size matches", mp4, ".mp4", kSize + 7, "/same.flv", false, kComplete},
+      {"MP4, both differ", mp4, ".mp4", kSize + 7, "/other.flv", false, kEndedShort},
+      {"MP4, check switched off", mp4, ".mp4", kSize + 7, "/other.flv", true, kComplete},
+      {"MP4, no announced size", mp4, ".mp4", 0, "/other.flv", false, kComplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,15 +183,22 @@
     tasks::Rmusic& task = NewTask();
     task.LastUrl.set(service.Url(QString::fromLatin1(c.secondAnnouncement)));
     auto run = NewRun(task);
+    run->FTargetPath = TargetPath(c.savedExt);
     run->FExpectedSize = c.announced;
     run->FTotal = run->FReceived = kSize + 1;
-    WriteAll(run->FTargetPath, FlvBytes(kSize));
+    WriteAll(run->FTargetPath, c.content);
 
     EXPECT_EQ(run->ValidateFile(kComplete), c.expectedResult);
 
-    // A size mismatch deletes the target, so the .flv exists exactly when the result is kComplete.
-    EXPECT_EQ(QFileInfo::exists(TargetPath(".flv")), c.expectedResult == kComplete);
-    QFile::remove(TargetPath(".flv"));
+    // A size mismatch deletes the target, so the saved file exists exactly when the result is
+    // kComplete.
+    EXPECT_EQ(QFileInfo::exists(TargetPath(c.savedExt)), c.expectedResult == kComplete);
+    if (c.expectedResult == kComplete) {
+      EXPECT_EQ(ReadAll(TargetPath(c.savedExt)), c.content);
+      EXPECT_EQ(task.Ext.get(), QByteArray(c.savedExt));
+      EXPECT_EQ(task.Status.get(), QStringLiteral("完成"));
+    }
+    QFile::remove(TargetPath(c.savedExt));
   }
 }
 
